The `pause` command accepts only a bare number of seconds. Someone running the helper by hand has to work out that an hour and a half is 5400, and a slip still gives a valid but wrong pause. Let `pause` also accept hours, minutes and seconds with units, such as `45s`, `15m` or `1h30m`, within the present limits. Mention this in the usage output and in the error for an unusable value. If a duration with units is out of range, say how many seconds it came to. After a successful pause given with units, report its length and roughly when it ends. Plain seconds must keep working as they do now.

The `pause` branch in `main` matches its operand against `^[0-9]{1,5}$`, converts it with `toInt`, and turns anything else into 0. The range check then rejects values below 1 or above 86400. That suits a program that already holds a number, but it is awkward for a person at a terminal, because nobody thinks of a long pause in seconds.

The awkwardness has a real cost. If I want an hour and a half and type `540` instead of `5400`, the value is within range, so the pause is accepted and lasts nine minutes. Nothing in the range check can catch that, since it only knows the two bounds. Being able to write `1h30m` removes the arithmetic, and with it that kind of mistake.

Today `1h30m` does not match the digits pattern, so `seconds` becomes 0 and the user gets "pause takes a number of seconds from 1 to 86400". The message is correct as far as it goes. With the new parsing, the same operand gives 1 times 3600 plus 30 times 60, which is 5400 seconds, and the pause goes ahead with that value.

For a plain number such as `90`, I want no difference in what happens. The digits pattern therefore stays exactly as it is and is tried first, with the same `toInt` conversion. `90` still gives 90, and `99999` still matches the pattern and still fails the upper bound. The text of the refusal does change, because it now also mentions durations, but it keeps its present wording as the beginning.

The conversion belongs in this executable and not deeper down. `DnsApply::pause` takes an `int seconds`, and the scheduling behind it works in seconds as well, down to the `systemd-run --on-active` argument. Turning the text into seconds at the command line means that everything after it receives the same kind of value as before, and the interface that tests use with recorded system actions needs no change.

I could pass the text on to systemd, which has its own time syntax, but that would be the wrong choice. The helper also supports machines without systemd, where the resume is scheduled by a detached `sleep`, and the two would then disagree about what is valid. The range check also needs a number before anything is scheduled. A small grammar of our own gives one meaning on both paths.

The grammar is deliberately narrow: optional hours, then optional minutes, then optional seconds, each a whole number of one to five digits followed by `h`, `m` or `s`. The order is fixed, so `30m1h` is refused. A trailing number without a unit, as in `1h30`, is refused too, because it could mean thirty minutes or thirty seconds, and guessing wrong would be worse than asking again. Capital letters, signs, spaces and fractions do not match either.

Because all three parts of the pattern are optional, it also matches an empty string. I check for empty text explicitly, so that an empty operand counts as malformed and not as a duration of zero. A part that does not take part in the match gives an empty capture, and `toInt` returns 0 for it, so `15m` needs no special handling and comes to 900.

Overflow has to be ruled out, since the sum is calculated before the bounds are tested. Five digits per part limit the largest possible input to 99999 hours, 99999 minutes and 99999 seconds, which is a little over 366 million seconds and fits comfortably in a 32-bit `int`. I do not limit minutes or seconds to 59, so `90m` is simply 5400 seconds. That is a natural way to write it, and there is nothing ambiguous about it.

The bounds themselves stay 1 and 86400. The upper one now appears in the check and in two messages, so I give it a name, and the texts take their number from there. `24h` is exactly 86400 and passes, while `24h1s` is 86401 and does not. At the other end, `0m` is well formed but comes to 0, so it is refused by the same check.

A refused duration deserves a better explanation than a refused word. For `25h`, the syntax is fine and the user only needs to know the result, so the reason says that it is 90000 seconds and that a pause lasts from 1 to 86400 seconds. Malformed text and plain numbers out of range get the general sentence, extended with examples. To tell the two apart, the parser has to report whether units were used, which is why it returns a small struct and not a bare integer.

The usage output gets a second line about units after the existing synopsis, which I leave alone. The comment in `usage` says that the app shows the last line, so the new line has to come before the reason, and it does, because the reason is printed by the separate `fprintf` that follows. The exit code for a refused operand remains `exitUsage`.

On success, a pause given with units ends with a line on standard error that gives the length in seconds and the approximate end, with the date, because a long pause can cross midnight. That lets the user see how the text was understood. I print it only for the form with units, so a program that passes plain seconds sees no additional output. It is printed directly and does not go through the callback that counts steps, so the crash hook keeps its numbering. The time is calculated after the pause has been applied, so it can be slightly later than the timer, hence the word "about".

A test should pin down `90`, `45s`, `15m`, `1h30m`, `90m` and `24h` as accepted, and the empty string, `1h30`, `30m1h`, `1H`, `0m`, `24h1s` and `99999` as refused with `exitUsage`. The refusals can be tested without root, since the operand is checked before `geteuid`. It is also worth asserting that `25h` mentions 90000 and that the reason is still the last line. For the accepted forms, comparing `1h30m` with `5400` in a temporary root would show that both schedule the same number of seconds, and that only the first prints the closing line.

@@ -35,6 +35,9 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
+// The longest pause, one day.
+constexpr int maxPauseSeconds = 86400;
+
 // Test hooks, honoured only when not started through pkexec.
 QString testSetting(const char *name)
 {
@@ -48,6 +51,55 @@
     const QString overridden = testSetting("BRIVANTA_DOHD");
     return overridden.isEmpty() ? QString::fromUtf8(build::libexecDir) + QStringLiteral("/brivanta-dohd")
                                 : overridden;
+}
+
+// The operand of pause, converted to seconds.
+struct PauseLength
+{
+    int seconds = 0; // 0 when the text could not be read
+    bool withUnits = false; // written like 1h30m, not as a plain number
+};
+
+// Reads plain seconds ("90") or a duration with units ("45s", "15m", "1h30m"). The range is left to
+// pauseProblem.
+PauseLength parsePauseLength(const QString &text)
+{
+    // At most five digits keeps toInt in range.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    if (digits.match(text).hasMatch())
+        return { text.toInt(), false };
+
+    // Hours, minutes and seconds in that order, each optional but always with its unit: "1h30" could
+    // mean minutes or seconds, so it does not match.
+    static const QRegularExpression duration(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,5})h)?(?:([0-9]{1,5})m)?(?:([0-9]{1,5})s)?")));
+    const QRegularExpressionMatch match = duration.match(text);
+    // With every part optional the pattern matches an empty text too.
+    if (text.isEmpty() || !match.hasMatch())
+        return {};
+    // A part that is missing has an empty capture, which toInt reads as 0. Five digits in each part
+    // keep the sum well within an int.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    return { hours * 3600 + minutes * 60 + seconds, true };
+}
+
+// Why this pause cannot be used, or nothing when it can. `text` is the operand as it was typed.
+std::optional<QString> pauseProblem(const QString &text, const PauseLength &length)
+{
+    if (length.seconds >= 1 && length.seconds <= maxPauseSeconds)
+        return std::nullopt;
+    // A well-formed duration is only out of range, so the reason says what it came to. Example:
+    // "25h" is 90000 seconds.
+    if (length.withUnits)
+        return QStringLiteral("\"%1\" is %2 seconds, but a pause lasts from 1 to %3 seconds")
+            .arg(text)
+            .arg(length.seconds)
+            .arg(maxPauseSeconds);
+    return QStringLiteral(
+        "pause takes a number of seconds from 1 to %1, or a duration such as 45s, 15m or 1h30m")
+        .arg(maxPauseSeconds);
 }
 
 // Processes whose command name is `comm` and whose arguments contain `argument`.
@@ -225,7 +277,8 @@
     // The reason last: the app shows the last line.
     std::fputs(
         "Usage: brivanta-dns-apply enable <https://host[:port][/path]> | disable | pause <seconds> | resume "
-        "| state\n",
+        "| state\n"
+        "A pause can also be given in hours, minutes and seconds, in that order: 45s, 15m, 1h30m.\n",
         stderr);
     std::fprintf(stderr, "brivanta-dns-apply: %s\n", qPrintable(why));
     return exitUsage;
@@ -248,19 +301,18 @@
     const qsizetype expected = (verb == QLatin1String("enable") || verb == QLatin1String("pause")) ? 2 : 1;
     if (args.size() != expected)
         return usage(QStringLiteral("wrong number of arguments for \"%1\"").arg(verb));
-    int seconds = 0;
+    PauseLength pauseLength;
     if (verb == QLatin1String("enable")) {
         // validateEndpoint gives a problem text for a rejected endpoint, and that text becomes the
         // usage reason.
         if (auto problem = validateEndpoint(args[1]))
             return usage(*problem);
     } else if (verb == QLatin1String("pause")) {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-        // At most five digits keeps toInt in range, and anything else becomes 0, which the range
-        // check rejects. Example: "90" passes, while "-5", "1e3" and "99999" do not.
-        seconds = digits.match(args[1]).hasMatch() ? args[1].toInt() : 0;
-        if (seconds < 1 || seconds > 86400)
-            return usage(QStringLiteral("pause takes a number of seconds from 1 to 86400"));
+        // Text that cannot be read becomes 0 seconds, which the range check rejects. Example: "90"
+        // and "1h30m" pass, while "-5", "1e3", "1h30" and "99999" do not.
+        pauseLength = parsePauseLength(args[1]);
+        if (auto problem = pauseProblem(args[1], pauseLength))
+            return usage(*problem);
     }
 
     const QString root = testSetting("BRIVANTA_APPLY_ROOT");
@@ -298,7 +350,7 @@
     else if (verb == QLatin1String("disable"))
         error = apply.disable();
     else if (verb == QLatin1String("pause"))
-        error = apply.pause(seconds);
+        error = apply.pause(pauseLength.seconds);
     else
         error = apply.resume();
     // The reason is the last line written to standard error, matching how usage orders its output.
@@ -306,5 +358,13 @@
         std::fprintf(stderr, "brivanta-dns-apply: %s\n", qPrintable(*error));
         return exitFailure;
     }
+    // Units are for people typing the command, so they get to see how the text was understood. A
+    // caller that passes plain seconds gets no extra line. The date is there because a pause can run
+    // past midnight.
+    if (pauseLength.withUnits) {
+        const QDateTime end = QDateTime::currentDateTime().addSecs(pauseLength.seconds);
+        std::fprintf(stderr, "brivanta-dns-apply: paused for %d seconds, until about %s\n",
+            pauseLength.seconds, qPrintable(end.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    }
     return 0;
 }
